Several effect-edit tests build a complete sounding engine for every case they check. The chain-move table alone builds nine, and the insert, send and output slot test builds six. Each engine also creates a folder on disk and removes it again. The edits being checked are small, so most of the work in these tests is setup, and each new table row adds another engine. Please have each of these multi-case tests build its engine once. No existing check may be lost, and nothing from one case may leak into the next.

The expensive step in this file is building an `EffectRig`. It derives from `SoundingEngine`, whose constructor makes an engine, sets its rate, gives the rack its default outputs, adds an instrument and a group, and creates a directory. The destructor tears all of that down and removes the directory. The edits under test only put a record into a slot, take one out or reorder eight of them.

Four tests build more rigs than they need. The move test declares `EffectRig r(2)` inside its loop, and its table has nine rows, so it builds nine. The test of insert, send and output slots declares `EffectRig r` inside a loop over five cases and another one after the loop, which makes six. The removal test and the test of differing chains each declare a second rig, `s`, halfway through. Together that is nineteen engines, and one per test would do.

The only reason for those extra rigs is that each case wants empty chains and selected groups to start from. Nothing in these cases needs a different sample rate, host or set of outputs. So what is missing is a way to bring a rig back to that starting point, which I add to `EffectRig` as `Reset`. It selects every group and then empties the instrument's insert slots, its send slots and each group's insert slots.

I empty the chains through `RemoveInstrumentInsertEffect`, `RemoveSendEffect` and `RemoveGroupInsertEffect` instead of writing null into the record pointers. The records come from the engine memory heap, so overwriting a pointer would lose the record, and the running object would stay in its slot with no record to match. The engine's own edits take both away, and the removal test already establishes that for all three kinds of slot.

I also consider one engine shared by the whole file, which would save a few more constructions. I reject it because tests would then depend on the order they run in, and a test run alone through a filter could behave differently from the same test in a full run. One rig per test keeps each test independent and still removes the part of the cost that grows with the tables.

Selection has to come first in `Reset`. `RemoveGroupInsertEffect` leaves a given group alone when it is not selected, and the removal test relies on exactly that. Both the removal test and the differing-chains test take a group out of the selection. If the groups were not selected again before the removals, a deselected group would keep its effects into the next case.

The groups' chains may also differ when `Reset` runs. A removal takes the same effect from the other selected groups but leaves a different one in place, so asking only for group 0 would not be enough. `Reset` therefore visits every group at every slot and skips those whose record is already gone. When the chains are identical, the request for group 0 usually clears them all, and the later groups need no call. An empty rig costs only a few pointer checks.

Take the first two rows of the move table. The first starts at `ABCDEFGH`, moves slot 2 to position 6 and expects `ABDEFCGH`. The second starts at `ABCDEFGH` again, moves slot 5 to position 1 and expects `AFBCDEGH`. Today the second row gets its empty chains from a new engine. With `r` declared ahead of the loop, `Reset` takes out the eight effects of `ABDEFCGH` from the instrument and both groups, `Fill` writes fresh records, and the same result is expected.

Rows with gaps show why emptying matters. `Fill` skips a `-` and does not clear the slot, so without a reset the row that starts at `A--D-F--` would keep whatever `HABCDEFG` or a later full row left in slots 1, 2, 4, 6 and 7. The comparison with `--D-FA--` would then fail. With the reset those slots hold no record before the row is filled.

The slot test has a similar dependency on the send side. The delay case puts an effect into send slot 1 and expects a dry level of 0. The compressor case later expects the send to be refused and `sendEffects[1]` to be null. On a shared rig that null check only means something if the gainer from the case before is gone, and `Reset` at the top of the loop body sees to it. One more reset after the loop empties the insert slots before the panner and output checks.

In the removal test I reuse the rig with its four groups, where the second rig had three. I put the compressor into slot 4 of all four groups and check that the fourth loses it as well. That is one check more than before, and it avoids leaving a selected group out of the scenario without saying anything about it. The differing-chains test keeps its three groups and the same expected letters in both halves.

Sharing has a cost. If an edit left damage that `Reset` does not repair, a later row could fail because of an earlier one. The `SCOPED_TRACE` in both loops still names the row, so the first failure reported is the one to look at. I accept this, since the engine has to withstand a long series of edits on one instrument anyway.

Because the tests now depend on `Reset`, it gets a test of its own. That test fills the instrument and three groups with unlike chains, deselects one group, adds two sends and an automation object, and moves an effect in the instrument and in one group. After the reset every chain must read `--------`, no slot may have a running object, the groups must be selected and the automation must be gone. It resets a second time to cover an already empty rig, then refills the chains and expects only the new letters.

I have no timings to quote, and I don't want to claim a figure. What follows from the code is the count: the four tests go from nineteen rigs to four, and the new test adds one. A reset is a handful of removals, probably with a rebuild of the affected running objects after each. That should be well below building and destroying an engine with its folder, and a new row in either table no longer adds an engine.

@@ -69,6 +69,28 @@
             g->selectedForEdit = 1;
     }
     Group& G(int32_t i) { return *instrument->GetGroup(i); }
+    // Back to the chains of a rig just built: every group selected, no
+    // effect in any insert or send slot. A test with several cases runs them
+    // all in one rig, since each rig builds an engine and a folder on disk.
+    // The engine's own edits take the effects out, so that the running
+    // objects go with their records; the output channels are left alone.
+    void Reset()
+    {
+        // A group that is not selected would keep its effects.
+        for (Group* g : instrument->groups)
+            g->selectedForEdit = 1;
+        for (int32_t i = 0; i < 8; ++i) {
+            if (instrument->insertEffects[i] != nullptr)
+                engine->RemoveInstrumentInsertEffect(0, i);
+            if (instrument->sendEffects[i] != nullptr)
+                engine->RemoveSendEffect(0, i);
+            // The groups' chains may differ: each is asked for its own.
+            for (int32_t g = 0; g < instrument->GetGroupCount(); ++g) {
+                if (G(g).insertFx[i] != nullptr)
+                    engine->RemoveGroupInsertEffect(0, g, i);
+            }
+        }
+    }
     // A chain from a string of letters ('-' for an empty slot).
     void Fill(EffectSlot** records, const std::string& letters)
     {
@@ -81,6 +103,56 @@
         }
     }
 };
+
+TEST(EffectEditOperations, AResetRigHasTheEmptyChainsOfANewOne)
+{
+    // The cases of a test may share a rig only when nothing of the case
+    // before stays in its chains: here unlike chains, moved effects, sends,
+    // automation and a group out of the selection.
+    EffectRig r(3);
+    r.Fill(r.instrument->insertEffects, "ABCDEFGH");
+    r.instrument->RebuildInsertEffects(false);
+    r.engine->SetSendEffect(0, 1, EffectDelay);
+    r.engine->SetSendEffect(0, 6, EffectReverb);
+    r.Fill(r.G(0).insertFx, "ABCDEFGH");
+    r.Fill(r.G(1).insertFx, "A--D-F--");
+    r.Fill(r.G(2).insertFx, "HGFEDCBA");
+    r.G(2).selectedForEdit = 0;
+    for (int32_t g = 0; g < 3; ++g)
+        r.G(g).RebuildDspObjects(true);
+    r.engine->AddAutomationObject(0, 1, 0, false, 11, AutObjAddressHostParameter, 4);
+    ASSERT_EQ(1u, r.G(1).automation.GetCount());
+    r.engine->MoveInstrumentInsertEffect(0, 2, 6);
+    r.engine->MoveGroupInsertEffect(0, 0, 2, 6);
+    ASSERT_EQ("ABDEFCGH", Chain(r.instrument->insertEffects));
+    ASSERT_EQ("ABDEFCGH", Chain(r.G(0).insertFx));
+
+    // The second round resets a rig that is empty already.
+    for (int32_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        r.Reset();
+        EXPECT_EQ("--------", Chain(r.instrument->insertEffects));
+        EXPECT_EQ("--------", Chain(r.instrument->sendEffects));
+        ExpectObjectsFollowRecords(r.instrument->insertEffects, r.instrument->insertModules);
+        ExpectObjectsFollowRecords(r.instrument->sendEffects, r.instrument->sendModules);
+        for (int32_t g = 0; g < 3; ++g) {
+            EXPECT_NE(0, r.G(g).selectedForEdit);
+            EXPECT_EQ("--------", Chain(r.G(g).insertFx));
+            ExpectObjectsFollowRecords(r.G(g).insertFx, r.G(g).insertObjects);
+        }
+        EXPECT_EQ(0u, r.G(1).automation.GetCount());
+    }
+
+    // What is filled in next is all that the chains hold.
+    r.Fill(r.instrument->insertEffects, "-B---F--");
+    r.instrument->RebuildInsertEffects(false);
+    r.Fill(r.G(2).insertFx, "-B---F--");
+    r.G(2).RebuildDspObjects(true);
+    EXPECT_EQ("-B---F--", Chain(r.instrument->insertEffects));
+    EXPECT_EQ("-B---F--", Chain(r.G(2).insertFx));
+    ExpectObjectsFollowRecords(r.instrument->insertEffects, r.instrument->insertModules);
+    ExpectObjectsFollowRecords(r.G(2).insertFx, r.G(2).insertObjects);
+}
 
 TEST(EffectEditOperations, AGroupEffectGoesIntoTheEmptySlotOfEverySelectedGroup)
 {
@@ -122,9 +194,10 @@
         {"compressor", EffectCompressor, 0.0f, -1.0f}, {"filter", EffectFilter, 0.0f, -1.0f},
         {"send levels", EffectSendLevels, 0.0f, -1.0f},
     };
+    EffectRig r;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EffectRig r;
+        r.Reset();
         r.engine->SetInstrumentInsertEffect(0, 2, c.type, 6);
         ASSERT_NE(nullptr, r.instrument->insertEffects[2]);
         EXPECT_EQ(c.type, r.instrument->insertEffects[2]->effectType);
@@ -151,7 +224,7 @@
 
     // A second panner, the target slot's own included, changes nothing but
     // the mark.
-    EffectRig r;
+    r.Reset();
     r.engine->SetInstrumentInsertEffect(0, 4, EffectSurroundPanner, 0);
     EXPECT_EQ(EffectSurroundPanner, r.instrument->insertEffects[4]->effectType);
     r.instrument->modified = false;
@@ -220,15 +293,16 @@
 
     // A given group that is not selected keeps its effect; the selected
     // groups holding the same one lose theirs.
-    EffectRig s(3);
-    for (int32_t g = 0; g < 3; ++g)
-        ProvideEffectSlot(s.G(g).insertFx[4])->effectType = EffectCompressor;
-    s.G(0).selectedForEdit = 0;
-    s.engine->RemoveGroupInsertEffect(0, 0, 4);
-    ASSERT_NE(nullptr, s.G(0).insertFx[4]);
-    EXPECT_EQ(EffectCompressor, s.G(0).insertFx[4]->effectType);
-    EXPECT_EQ(nullptr, s.G(1).insertFx[4]);
-    EXPECT_EQ(nullptr, s.G(2).insertFx[4]);
+    r.Reset();
+    for (int32_t g = 0; g < 4; ++g)
+        ProvideEffectSlot(r.G(g).insertFx[4])->effectType = EffectCompressor;
+    r.G(0).selectedForEdit = 0;
+    r.engine->RemoveGroupInsertEffect(0, 0, 4);
+    ASSERT_NE(nullptr, r.G(0).insertFx[4]);
+    EXPECT_EQ(EffectCompressor, r.G(0).insertFx[4]->effectType);
+    EXPECT_EQ(nullptr, r.G(1).insertFx[4]);
+    EXPECT_EQ(nullptr, r.G(2).insertFx[4]);
+    EXPECT_EQ(nullptr, r.G(3).insertFx[4]);
 }
 
 TEST(EffectEditOperations, APannerAddedOrRemovedResetsTheGroupsRoutingToItsChannels)
@@ -275,9 +349,11 @@
         {"ABCDEFGH", 7, 0, "HABCDEFG"}, {"ABCDEFGH", 3, 3, "ABCDEFGH"}, {"ABCDEFGH", 3, 4, "ABCDEFGH"},
         {"A--D-F--", 0, 6, "--D-FA--"}, {"A--D-F--", 5, 1, "AF--D---"}, {"-B------", 0, 5, "-B------"},
     };
+    EffectRig r(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before + " " + std::to_string(c.from) + " to " + std::to_string(c.to));
-        EffectRig r(2);
+        // Fill leaves the slots of a '-' as they are: they must be empty.
+        r.Reset();
         r.Fill(r.instrument->insertEffects, c.before);
         r.instrument->RebuildInsertEffects(false);
         r.Fill(r.G(0).insertFx, c.before);
@@ -322,15 +398,15 @@
     EXPECT_EQ("ABD-----", Chain(r.G(2).insertFx));
 
     // With the differing group out of the selection both others move.
-    EffectRig s(3);
-    s.Fill(s.G(0).insertFx, "ABC-----");
-    s.Fill(s.G(1).insertFx, "ABC-----");
-    s.Fill(s.G(2).insertFx, "ABD-----");
-    s.G(2).selectedForEdit = 0;
-    s.engine->MoveGroupInsertEffect(0, 1, 0, 3);
-    EXPECT_EQ("BCA-----", Chain(s.G(0).insertFx));
-    EXPECT_EQ("BCA-----", Chain(s.G(1).insertFx));
-    EXPECT_EQ("ABD-----", Chain(s.G(2).insertFx));
+    r.Reset();
+    r.Fill(r.G(0).insertFx, "ABC-----");
+    r.Fill(r.G(1).insertFx, "ABC-----");
+    r.Fill(r.G(2).insertFx, "ABD-----");
+    r.G(2).selectedForEdit = 0;
+    r.engine->MoveGroupInsertEffect(0, 1, 0, 3);
+    EXPECT_EQ("BCA-----", Chain(r.G(0).insertFx));
+    EXPECT_EQ("BCA-----", Chain(r.G(1).insertFx));
+    EXPECT_EQ("ABD-----", Chain(r.G(2).insertFx));
 }
 
 TEST(EffectEditOperations, AutomationAndModulationFollowTheirEffects)
